On the command line, the letters cover only options without a value, so an unattended export that retries or limits its connections has to spell out --connections, --retries and --retry-delay in full. Please give these three the letters -j, -r and -d. As GNU programs do, the value should be accepted straight after the letter or as the next argument, also at the end of a bundle such as -yr3. The help should list the letters and explain how to give a value. Existing long options, existing letters and error texts should keep working as they do now. Giving one letter to two options should fail the build.

The gap is in how `Parse()` treats letters. A long option goes through code that works out a value, either from the text after "=" or from the next argument. The loop over letters has no such step: it finds a row and calls `Apply(*found, std::nullopt)`. The comment in `OptionName` turns this into a rule, because the cases in `Apply()` that need a value dereference it unchecked.

The rule keeps the program safe, but it also means that `connections`, `retries` and `retry-delay` all have 0 in the letter column. These are the options a person is likely to put next to `-y` and `-q` in a scheduled export, so the shortest calls stop being short exactly where they would help. The header already promises GNU conventions and bundled short options, and in GNU programs a letter may carry a value.

Putting letters in the table without touching the parser is not an option. `Apply()` would then receive an empty optional and dereference it, which is undefined behaviour. The parser has to supply the value first, and the table can follow.

The long branch already knows how to take a value, so I want one place for that rule and not a second copy in the loop over letters. `ApplyValued()` receives the value attached to the argument, if there is one. Otherwise it takes the next argument and moves `at` to it, and when no argument is left it fails with the existing "wymaga" message. Both spellings call it, so they cannot drift apart on what counts as a missing value.

Adding this inside `Parse()` would nest it deeper still, since that function already holds a prefix search, the value rule and the letter search in one loop. I therefore move the two kinds of option into `ParseLong()` and `ParseLetters()`. `Parse()` keeps the file names, the "--" marker and the choice between the two. Each step returns false when parsing is over, which is the convention `Apply()` already has, and a small `Fail()` stores the error and returns false. The `refuse` lambda in `Apply()` does the same two things by hand, so it uses `Fail()` as well.

`ParseLong()` must give the results that the long branch gives today. An exact name still ends the search with a count of one, a unique beginning is still enough, and an ambiguous one is still refused. An empty value, as in "--retries=", still differs from a missing one, because `attached` then holds an empty view. A flag written with "=" still gets the "nie przyjmuje argumentu" message with its full name.

In `ParseLetters()` a letter whose row names a value ends the bundle. Whatever follows it in the same argument is the value, and if nothing follows, the next argument is taken. The letters before it have already been applied one by one, as they are today. I keep a view of the argument from the start, because `ApplyValued()` may advance `at` and a second look at `args[at]` would then read the wrong string.

Take `--export -yr3`. Under the present lines "-yr3" applies `y`, then finds no row for `r`, and the call ends with "nieznana opcja „-r”". Under the new lines `y` is applied, `r` finds the `retries` row, and the rest of the argument, "3", goes to `Apply()` as the value. `--export -yr 3` gives the same result: nothing is left after `r`, so "3" comes from the next argument and is not read again as an offers file.

The other order shows the cost of the convention. In `-ry` the "y" is the value of `--retries` and not a second option, so the number check in `Apply()` probably refuses it and names `--retries`. That is the GNU reading, and a wrong number that is refused is better than a guess. `-r=3` likewise hands over "=3", because "=" belongs to the long form only. A lone `-r` at the end of the line gives "opcja „--retries” wymaga liczby", the same text as the long option.

For the letters themselves, `j` for connections follows the parallel-jobs option of make, and it avoids `c`, which people could just as well take for `--configure`. `r` and `d` stand for the retries and the delay between them. All three options take numbers, so someone who expects `-d` to mean a dry run will most likely get an error and not a surprising export. I leave `--login` and the other `--configure` options without letters, since changing settings is rare and the long names read better in a script.

Qt's single-dash options need a thought, because `-display` and `-reverse` begin with two of the new letters. `WantsCommandLine()` picks the window from the first argument, and the header says such a call still opens it. Further along a command line, `-reverse` is an error today because `r` is unknown. It becomes the value "everse" for `--retries`, which the number check should refuse as well, so only the wording of that error differs.

With more letters in the table, a clash becomes more likely, and the search silently takes the last row that fits. Today only a comment guards against this. `kOptions` is `constexpr`, so a short `constexpr` function can compare the rows and a `static_assert` can stop the build, which costs nothing at run time. The two comments that state the old rules have to change with it.

The help needs the letters in its first column, where the existing ones stand, and they fit in the six blanks before the long names, so the descriptions do not move. It also gets two lines on how a value is given, because the "=" in `--retries=N` does not tell the reader that `-r3` and `-r 3` are the accepted short forms.

A test should pin down `-r3`, `-r 3`, `-yr3` and `-yr 3` as equal in the retries they give, with a file name after the value still landing in `files`. It should also cover `-j` and `-d` once each, `-r` as the last argument with its exact message, and an unknown letter after a known flag. The long forms deserve a check beside them, in particular "--retries" at the end of the line and a flag with "=", since their code moves even though their results should not.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fingerprint.h"
 #include "export/export_state.h"
@@ -64,8 +66,8 @@
 
 struct OptionName {
     const char* longName;
-    // Only options without a value may have a letter: Parse() hands Apply() no value for letters,
-    // and the cases that need one dereference it unchecked.
+    // An option with a value may have a letter too: the rest of the argument after the letter, or
+    // else the next argument, is then the value.
     char shortName;  // 0: none
     Option option;
     Scope scope;
@@ -75,8 +77,8 @@
 };
 
 // The order of rows does not affect long names, because an exact name beats prefixes and an
-// ambiguous prefix is refused wherever its matches stand. Letters must be unique: their search
-// runs to the end and would take the last row that fits.
+// ambiguous prefix is refused wherever its matches stand. Letters must be unique, which the build
+// checks below the table.
 constexpr OptionName kOptions[] = {
     {"export", 0, Option::kExport, Scope::kAny, nullptr},
     {"dry-run", 'n', Option::kDryRun, Scope::kAny, nullptr},
@@ -85,11 +87,11 @@
     {"yes", 'y', Option::kYes, Scope::kAny, nullptr},
     {"allow-mass-delete", 0, Option::kAllowMassDelete, Scope::kExport, nullptr},
     {"allow-offers-shrink", 0, Option::kAllowOffersShrink, Scope::kExport, nullptr},
-    {"connections", 0, Option::kConnections, Scope::kExport, "liczby"},
+    {"connections", 'j', Option::kConnections, Scope::kExport, "liczby"},
     {"trust-certificate", 0, Option::kTrustCertificate, Scope::kExport, "odcisku SHA-256"},
     {"no-server-check", 0, Option::kNoServerCheck, Scope::kExport, nullptr},
-    {"retries", 0, Option::kRetries, Scope::kExport, "liczby"},
-    {"retry-delay", 0, Option::kRetryDelay, Scope::kExport, "liczby sekund"},
+    {"retries", 'r', Option::kRetries, Scope::kExport, "liczby"},
+    {"retry-delay", 'd', Option::kRetryDelay, Scope::kExport, "liczby sekund"},
     {"login", 0, Option::kLogin, Scope::kConfigure, "nazwy użytkownika"},
     {"password-stdin", 0, Option::kPasswordStdin, Scope::kConfigure, nullptr},
     {"photo-folder", 0, Option::kPhotoFolder, Scope::kConfigure, "katalogu"},
@@ -108,6 +110,16 @@
     {"version", 'V', Option::kVersion, Scope::kAny, nullptr},
 };
 
+// The search for a letter runs through the whole table and would take the last row that fits, so
+// a letter given twice would silently switch off the earlier option.
+constexpr bool LettersAreUnique() {
+    for (const OptionName& a : kOptions)
+        for (const OptionName& b : kOptions)
+            if (&a != &b && a.shortName != 0 && a.shortName == b.shortName) return false;
+    return true;
+}
+static_assert(LettersAreUnique(), "two rows of kOptions have the same letter");
+
 // Qt's own options, which the window has always taken from its command line, and the window's
 // own way in to the export history.
 constexpr std::string_view kWindowOptions[] = {
@@ -164,66 +176,95 @@
                 m_optionsEnded = true;
                 continue;
             }
-            if (arg[1] == '-') {
-                const std::string_view body = std::string_view(arg).substr(2);
-                // Without "=" the find() gives npos and the name is the whole body; the comparison
-                // of the two sizes further down relies on that to tell whether "=" was there.
-                const std::string_view name = body.substr(0, body.find('='));
-                const OptionName* found = nullptr;
-                int matches = 0;
-                for (const OptionName& o : kOptions) {
-                    // An exact name settles the search and resets the count, so it would still win
-                    // if another option's name began with it.
-                    if (name == o.longName) {
-                        found = &o;
-                        matches = 1;
-                        break;
-                    }
-                    // Unique beginnings are enough: "--verb" is --verbose, but "--ver" also fits
-                    // --version and is refused as ambiguous. A new long name can therefore make an
-                    // abbreviation used in someone's script ambiguous.
-                    if (std::string_view(o.longName).starts_with(name)) {
-                        found = &o;
-                        ++matches;
-                    }
-                }
-                if (matches == 0) return Error("nieznana opcja " + Quoted(arg));
-                if (matches > 1) return Error("opcja " + Quoted(arg) + " jest niejednoznaczna");
-                const std::string full = std::string("--") + found->longName;
-                std::optional<std::string_view> value;
-                // "--login=" passes an empty value, which differs from no value at all. In the
-                // form with a space the next argument is taken whatever it looks like, a leading
-                // dash included, and the loop index moves past it so that it is not read again as
-                // a file or an option.
-                if (found->value) {
-                    // --option=VALUE or --option VALUE
-                    if (name.size() != body.size())
-                        value = body.substr(name.size() + 1);
-                    else if (at + 1 < args.size())
-                        value = args[++at];
-                    else
-                        return Error("opcja " + Quoted(full) + " wymaga " + found->value);
-                } else if (name.size() != body.size()) {
-                    return Error("opcja " + Quoted(full) + " nie przyjmuje argumentu");
-                }
-                if (!Apply(*found, value)) return m_c;
-                continue;
-            }
-            // Letters may be joined: "-nq" is a quiet dry run. They are applied one by one, so in
-            // "-hx" the help ends the parsing before the unknown x is looked at.
-            for (std::size_t i = 1; i < arg.size(); ++i) {
-                const OptionName* found = nullptr;
-                for (const OptionName& o : kOptions)
-                    if (o.shortName == arg[i]) found = &o;
-                if (!found) return Error("nieznana opcja " + Quoted(std::string("-") + arg[i]));
-                if (!Apply(*found, std::nullopt)) return m_c;
-            }
+            const bool goOn = arg[1] == '-' ? ParseLong(args, at) : ParseLetters(args, at);
+            if (!goOn) return m_c;
         }
         return Finish();
     }
 
   private:
-    // False when parsing stops here: the answer is in m_c (help, version, an error).
+    // Makes the error the whole result. Always false, so a step can leave with "return Fail(...)".
+    bool Fail(std::string text) {
+        m_c = Error(std::move(text));
+        return false;
+    }
+
+    // Reads args[at], which starts with "--". Like Apply(), false when parsing stops here; `at`
+    // moves on when the next argument is taken as the value.
+    bool ParseLong(const std::vector<std::string>& args, std::size_t& at) {
+        const std::string& arg = args[at];
+        const std::string_view body = std::string_view(arg).substr(2);
+        // Without "=" the find() gives npos and the name is the whole body; the comparison of the
+        // two sizes further down relies on that to tell whether "=" was there.
+        const std::string_view name = body.substr(0, body.find('='));
+        const OptionName* found = nullptr;
+        int matches = 0;
+        for (const OptionName& o : kOptions) {
+            // An exact name settles the search and resets the count, so it would still win if
+            // another option's name began with it.
+            if (name == o.longName) {
+                found = &o;
+                matches = 1;
+                break;
+            }
+            // Unique beginnings are enough: "--verb" is --verbose, but "--ver" also fits --version
+            // and is refused as ambiguous. A new long name can therefore make an abbreviation used
+            // in someone's script ambiguous.
+            if (std::string_view(o.longName).starts_with(name)) {
+                found = &o;
+                ++matches;
+            }
+        }
+        if (matches == 0) return Fail("nieznana opcja " + Quoted(arg));
+        if (matches > 1) return Fail("opcja " + Quoted(arg) + " jest niejednoznaczna");
+        // "--login=" passes an empty value, which differs from no value at all.
+        std::optional<std::string_view> attached;
+        if (name.size() != body.size()) attached = body.substr(name.size() + 1);
+        if (found->value) return ApplyValued(*found, attached, args, at);
+        if (attached)
+            return Fail("opcja " + Quoted(std::string("--") + found->longName) +
+                        " nie przyjmuje argumentu");
+        return Apply(*found, std::nullopt);
+    }
+
+    // Reads args[at], a dash and one or more letters; the result and `at` are as in ParseLong().
+    // Letters may be joined: "-nq" is a quiet dry run. They are applied one by one, so in "-hx"
+    // the help ends the parsing before the unknown x is looked at.
+    bool ParseLetters(const std::vector<std::string>& args, std::size_t& at) {
+        const std::string_view letters = std::string_view(args[at]).substr(1);
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const OptionName* found = nullptr;
+            for (const OptionName& o : kOptions)
+                if (o.shortName == letters[i]) found = &o;
+            if (!found) return Fail("nieznana opcja " + Quoted(std::string("-") + letters[i]));
+            if (found->value) {
+                // A letter with a value ends the bundle: "-yr3" is "-y -r 3", while in "-ry" the
+                // "y" is the value of -r. A "=" is not skipped here; it belongs to long names.
+                std::optional<std::string_view> attached;
+                if (i + 1 < letters.size()) attached = letters.substr(i + 1);
+                return ApplyValued(*found, attached, args, at);
+            }
+            if (!Apply(*found, std::nullopt)) return false;
+        }
+        return true;
+    }
+
+    // Applies an option that takes a value: the attached one, or else the next argument. That is
+    // taken whatever it looks like, a leading dash included, and `at` moves to it so that it is
+    // not read again as a file or an option.
+    bool ApplyValued(const OptionName& o, std::optional<std::string_view> attached,
+                     const std::vector<std::string>& args, std::size_t& at) {
+        if (!attached) {
+            if (at + 1 >= args.size())
+                return Fail("opcja " + Quoted(std::string("--") + o.longName) + " wymaga " +
+                            o.value);
+            attached = args[++at];
+        }
+        return Apply(o, attached);
+    }
+
+    // False when parsing stops here: the answer is in m_c (help, version, an error). The cases
+    // that need `value` dereference it unchecked, so it must be there for every row that names one.
     bool Apply(const OptionName& o, std::optional<std::string_view> value) {
         const std::string full = std::string("--") + o.longName;
         // Only the first such option is kept, as the one Finish() names in its message. The
@@ -238,8 +279,7 @@
         // Replaces the whole result with the error and returns false, so a case can leave with
         // "return refuse(...)". It quotes the value, so only options that take one may call it.
         auto refuse = [&](const std::string& what) {
-            m_c = Error("opcja " + Quoted(full) + ": " + what + ", nie " + Quoted(*value));
-            return false;
+            return Fail("opcja " + Quoted(full) + ": " + what + ", nie " + Quoted(*value));
         };
         switch (o.option) {
             case Option::kHelp:
@@ -465,7 +505,7 @@
            "      --no-server-check    nie porównuj zdjęć z listą plików na serwerze (dla\n"
            "                           serwera, którego lista jest nieużyteczna); bez tej\n"
            "                           opcji zdjęcia, których brak na serwerze, idą ponownie\n"
-           "      --connections=N      wysyłaj zdjęcia najwyżej N połączeniami naraz\n"
+           "  -j, --connections=N      wysyłaj zdjęcia najwyżej N połączeniami naraz\n"
            "                           (od 1 do " +
            std::to_string(DefaultPhotoConnections()) + "; domyślnie " +
            std::to_string(DefaultPhotoConnections()) +
@@ -474,10 +514,10 @@
            "                           ufaj certyfikatowi serwera o tym odcisku SHA-256\n"
            "                           (AB:CD:...), choć nie da się go potwierdzić; program\n"
            "                           go zapamiętuje\n"
-           "      --retries=N          gdy nie ma połączenia z serwerem (sieć jeszcze nie\n"
+           "  -r, --retries=N          gdy nie ma połączenia z serwerem (sieć jeszcze nie\n"
            "                           działa) albo eksport wykonuje inna kopia programu,\n"
            "                           spróbuj jeszcze N razy (domyślnie 0)\n"
-           "      --retry-delay=SEK    co tyle sekund (domyślnie 300)\n"
+           "  -d, --retry-delay=SEK    co tyle sekund (domyślnie 300)\n"
            "\n"
            "Ustawienia bez okna (jak przycisk „Opcje”):\n"
            "      --configure          zmień ustawienia: na terminalu program pyta o każde\n"
@@ -502,6 +542,9 @@
            "  -h, --help               pokaż tę pomoc i zakończ\n"
            "  -V, --version            pokaż wersję programu i zakończ\n"
            "\n"
+           "Wartość opcji podaje się po „=” albo jako następny argument (--retries=3,\n"
+           "--retries 3), a po literze od razu albo jako następny argument (-r3, -r 3).\n"
+           "\n"
            "Przebieg eksportu trafia na standardowe wyjście błędów: wiersz na każdy krok,\n"
            "a na terminalu jeden odświeżany wiersz postępu; na końcu wiersz podsumowania.\n"
            "Każdy eksport zapisuje wpis w dzienniku ovre.log w katalogu danych.\n"
